The follow test never checks a reader that has a bound on its rows. Its rows treat text that comes after a gap like any other text, and its only test takes the reader's chunks while the writer works, so a busy consumer is not covered. We want the rotation test to run with a bounded buffer as well, where the rows must equal the last lines written. We also want a test in which no chunk is taken during a write, with and without a bound, and in which a bound is lifted afterwards. Existing checks must stay.

The test compares rows built from the reader's chunks with the lines that a separate process wrote. `Take` in `TRows` knows two outcomes: a warning goes to `AddWarning`, and any other kind goes to `AddText` with a `keep` of 0. That is enough while the reader delivers every byte, which is the only situation the present set-up produces, because it never gives the reader a line bound.

The reader does have such a mode. `SetLineBound` tells it how many lines the consumer keeps, and a growth of more lines is then read only from the start of its last lines and delivered as `TextAfterGap`. The header promises that the consumer's rows are the same as if every line had been read. An end-to-end test against a real writer is a good place to hold it to that promise.

Setting the bound alone would not work, because `Take` ignores what `TextAfterGap` means. Suppose a chunk `one\ntwo` arrives, followed by a gap chunk `nine\n`. With the present code the open row continues, so the rows are `one` and `twonine`. If `Take` calls `Lines.Close()` first, the rows are `one`, `two` and `nine`, and with a `Keep` of 2 the oldest is trimmed, which leaves `two` and `nine`.

So `TRows` gets two members: `Keep`, which is passed to `AddText` and also drives the trimming through `DeleteFront`, and `Gaps`, which counts the gap chunks. The trimming has to happen in `TRows` itself, because `AddText` only avoids building lines that trimming would delete at once; the caller still removes the older rows. I trim after warnings too, since a warning is a row in the buffer like any other.

A warning in a bounded buffer takes the place of a text row, and `Texts()` leaves warnings out. With 100 rows kept, a comparison made just after a rotation could therefore come up one row short. In the rotation test this does not matter, because each write after a rotation has at least 1000 lines, so the warning has left the buffer by the time all of them have arrived. `Warnings` is a separate list, so the checks on the warning texts are unaffected by the trimming.

For the expected rows I apply the same bound to the list of lines. After lines 0 to 2999 with a bound of 100, the list holds lines 2900 to 2999. Trimming the list as it grows, instead of cutting it at each comparison, also gives the right answer when the bound is lifted later: the rows already dropped stay dropped, and new lines are added behind the remaining 100.

The reader looks at growth from its end only from `SkipAheadMinBytes` on, which is 256 KiB by default. The writes here are probably around that size or below it, so with the default a bounded run could pass without skipping anything. I set the threshold to 4096 bytes. For the unbounded cases this has no effect, because the threshold applies only when a line bound is set.

The second gap is the busy consumer. `Run` calls `processEvents` on each turn of its wait, so chunks are taken all the while the writer works. In the real program a window can be busy, and then the reader waits with one chunk posted while the file grows. I split the wait into a private `Ask` with a flag and keep `Run` as it is for its callers; `RunWhileBusy` passes false. `waitForReadyRead` still serves the writer's pipes, so the command is sent and its answer arrives although no posted chunk runs.

I prefer this to a sleep in the consumer. A sleep would make the backlog depend on timing, while not processing events means that at most one chunk can be outstanding until the command has been answered. Out of 3000 lines, either that first chunk or what follows it then holds at least 1500 lines, far more than 100 and more than 4096 bytes. A bounded reader therefore has to pass over something, and the test may insist on it.

That is why the backlog test checks `rows.Gaps > 0` against `keep > 0`, and does the same with `SkippedBytes()`. Equal rows alone would not show that the skipping path ran. In the unbounded cases the same two checks say that nothing was passed over, which matters as much. I let the check on `SkippedBytes()` retry, since the reader's thread updates that counter and the test should not depend on the order of the update and the delivery.

Afterwards the test lifts the bound on both sides and writes 3000 more lines while busy. `SetLineBound` takes effect from the next read and may be called from any thread, so a running reader has to honour it. With a former bound of 100 the rows must then be lines 2900 to 5999, which is 3100 rows; without a bound they are all 6000 lines. `Gaps` must not rise in this step. I use `Gaps` here because it changes only on the test's own thread, so there is nothing to race with.

Both tests need the same reader set-up and the same cases, so I move these into `StartReader` and `AddCases`. The poll interval of 2, the wake flag and the consumer stay as the rotation test has them today. The cases `notified` and `polling` keep their names and get a `keep` of 0, so they check what they check now; two bounded cases join them.

I leave out rotations that happen during a backlog. What the reader can still recover then depends on how far its read-ahead got and on how the writer names the rotated file, and I would first have to check the latter in the writer. The bounded rotation cases wait for the rows after each write, as the unbounded ones do, so nothing unread is at risk when the file is truncated.

The cost is two more rotation cases and four backlog cases. The rotation cases probably dominate, because the reader lets an old file go quiet for `OldFileQuietMs`, one second, before it moves on. That seems acceptable for covering a mode in which the reader deliberately leaves out part of the file, where a mistake would show up as lost or merged rows.

@@ -1,6 +1,7 @@
 // The real reader against a real writer process: the rows must equal the lines written,
 // none lost, doubled, split or merged, through pieces that split characters, CR LF pairs
-// and lines, and through every kind of rotation.
+// and lines, through every kind of rotation, and after a spell in which the consumer took
+// nothing. With a bound on the rows, they must equal the last lines written.
 #include "engine/ArrivalClock.h"
 #include "engine/DeliveryLock.h"
 #include "engine/FileReadThread.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+
 namespace {
 
 // The lines as the writer makes them.
@@ -22,12 +25,32 @@
     return text;
 }
 
+// How many rows a bounded buffer keeps here; every write has many more lines.
+constexpr int BoundedRows = 100;
+
+// The command that has the writer write the lines first .. first + count - 1.
+QByteArray WriteCommand(long first, long count, unsigned seed)
+{
+    return "write " + QByteArray::number(qlonglong(first)) + ' ' + QByteArray::number(qlonglong(count)) +
+           ' ' + QByteArray::number(seed);
+}
+
+// Adds those lines to the expected rows, then drops the oldest beyond `keep` (0: none).
+void AddLines(QByteArrayList& expected, long first, long count, qsizetype keep)
+{
+    for (long n = first; n < first + count; ++n)
+        expected.append(Line(n));
+    if (keep > 0 && expected.size() > keep) expected.remove(0, expected.size() - keep);
+}
+
 // Rows built from the reader's chunks as the window builds them.
 struct TRows final : QObject
 {
     TLogBuffer Buffer;
     TLineAssembler Lines;
     QByteArrayList Warnings;
+    qsizetype Keep = 0; // how many rows stay in the buffer (0: all)
+    int Gaps = 0;       // chunks that came after lines that were not read
 
     void Take(const QByteArray& chunk, TChunkKind kind)
     {
@@ -37,8 +60,13 @@
             Warnings.append(chunk);
             Lines.AddWarning(Buffer, chunk, clock);
         } else {
-            Lines.AddText(Buffer, chunk, 0, clock);
+            if (kind == TChunkKind::TextAfterGap) {
+                ++Gaps;
+                Lines.Close();
+            }
+            Lines.AddText(Buffer, chunk, Keep, clock);
         }
+        if (Keep > 0 && Buffer.RowCount() > Keep) Buffer.DeleteFront(Buffer.RowCount() - Keep);
     }
 
     // The rows that are not warnings.
@@ -53,6 +81,30 @@
     }
 };
 
+// Starts the reader with its chunks going to `rows`, both bounded to `keep` rows (0: all).
+void StartReader(TFileReadThread& reader, TRows& rows, bool wake, int keep)
+{
+    rows.Keep = keep;
+    reader.PollInterval = 2;
+    reader.WakeOnChange = wake;
+    reader.SkipAheadMinBytes = 4096; // small enough for the writes here to be skipped ahead
+    reader.SetLineBound(std::uint32_t(keep));
+    reader.SetOnTextRead([&rows](const QByteArray& chunk, TChunkKind kind) { rows.Take(chunk, kind); },
+                         &rows);
+    reader.Start();
+}
+
+// Both ways to learn of changes, each with all rows kept and with a bounded buffer.
+void AddCases()
+{
+    QTest::addColumn<bool>("wake");
+    QTest::addColumn<int>("keep");
+    QTest::newRow("notified") << true << 0;
+    QTest::newRow("polling") << false << 0;
+    QTest::newRow("notified-bounded") << true << BoundedRows;
+    QTest::newRow("polling-bounded") << false << BoundedRows;
+}
+
 // The writer process, driven one command at a time.
 class TWriter final
 {
@@ -74,7 +126,12 @@
     bool Started() { return FProcess.waitForStarted(10000); }
 
     // Sends a command and waits for its answer; the reader's chunks are handled meanwhile.
-    bool Run(const QByteArray& command)
+    bool Run(const QByteArray& command) { return Ask(command, true); }
+    // The same, but the reader's chunks wait, as they do while a window is busy.
+    bool RunWhileBusy(const QByteArray& command) { return Ask(command, false); }
+
+private:
+    bool Ask(const QByteArray& command, bool handleChunks)
     {
         FProcess.write(command + '\n');
         QByteArray answer;
@@ -82,12 +139,11 @@
             if (FProcess.state() == QProcess::NotRunning) return false;
             FProcess.waitForReadyRead(5);
             answer += FProcess.readAll();
-            QCoreApplication::processEvents();
+            if (handleChunks) QCoreApplication::processEvents();
         }
         return answer == "ok\n";
     }
 
-private:
     QProcess FProcess;
 };
 
@@ -103,36 +159,29 @@
 private Q_SLOTS:
     void rowsEqualTheLinesWritten_data()
     {
-        QTest::addColumn<bool>("wake");
-        QTest::newRow("notified") << true;
-        QTest::newRow("polling") << false;
+        AddCases();
     }
 
     void rowsEqualTheLinesWritten()
     {
         QFETCH(bool, wake);
+        QFETCH(int, keep);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("app.log"));
         QFile(path).open(QIODevice::WriteOnly);
 
         TRows rows;
         TFileReadThread reader(QFile::encodeName(path));
-        reader.PollInterval = 2;
-        reader.WakeOnChange = wake;
-        reader.SetOnTextRead([&rows](const QByteArray& chunk, TChunkKind kind) { rows.Take(chunk, kind); },
-                             &rows);
-        reader.Start();
+        StartReader(reader, rows, wake, keep);
         TWriter writer(path);
         QVERIFY(writer.Started());
 
         QByteArrayList expected;
         long next = 0;
-        // Writes `count` lines and waits until they are all rows.
+        // Writes `count` lines and waits until they (with a bound, the last of them) are rows.
         const auto write = [&](long count, unsigned seed) {
-            QVERIFY(writer.Run("write " + QByteArray::number(qlonglong(next)) + ' ' +
-                               QByteArray::number(qlonglong(count)) + ' ' + QByteArray::number(seed)));
-            for (long n = next; n < next + count; ++n)
-                expected.append(Line(n));
+            QVERIFY(writer.Run(WriteCommand(next, count, seed)));
+            AddLines(expected, next, count, keep);
             next += count;
             QTRY_COMPARE_WITH_TIMEOUT(rows.Texts(), expected, 30000);
         };
@@ -168,6 +217,42 @@
         QCOMPARE(rows.Warnings.last(), replaced);
         QCOMPARE(reader.Notified(), wake);
     }
+
+    void backlogReachesTheRows_data() { AddCases(); }
+
+    // Nobody takes the reader's chunks while the lines are written, so what follows the first
+    // chunk gathers in the file; a bounded reader then passes over all but the last lines.
+    void backlogReachesTheRows()
+    {
+        QFETCH(bool, wake);
+        QFETCH(int, keep);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("app.log"));
+        QFile(path).open(QIODevice::WriteOnly);
+
+        TRows rows;
+        TFileReadThread reader(QFile::encodeName(path));
+        StartReader(reader, rows, wake, keep);
+        TWriter writer(path);
+        QVERIFY(writer.Started());
+
+        QByteArrayList expected;
+        QVERIFY(writer.RunWhileBusy(WriteCommand(0, 3000, 5)));
+        AddLines(expected, 0, 3000, keep);
+        QTRY_COMPARE_WITH_TIMEOUT(rows.Texts(), expected, 30000);
+        QCOMPARE(rows.Gaps > 0, keep > 0);
+        QTRY_COMPARE(reader.SkippedBytes() > 0, keep > 0);
+
+        // Once the bound is lifted, the next backlog is read whole.
+        const int gaps = rows.Gaps;
+        rows.Keep = 0;
+        reader.SetLineBound(0);
+        QVERIFY(writer.RunWhileBusy(WriteCommand(3000, 3000, 6)));
+        AddLines(expected, 3000, 3000, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rows.Texts(), expected, 30000);
+        QCOMPARE(rows.Gaps, gaps);
+        QVERIFY(rows.Warnings.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TFollowTest)
